When the first argument is not a command, `tavorin-cli` says only that the command is unknown and points to `--help`. A slip such as `encrpyt` or `cipher` therefore sends the user through the whole help text to find a single letter. The error should also name what was probably meant, covering the command names and the long spellings of help and version. If several names are equally near, it should show them all, because encrypt and decrypt are easily confused. Words that resemble nothing must get today's message unchanged, and the exit code must stay the same.

When no command matches `args[0]`, `Dispatch` falls out of its loop over `commands` and writes two fixed lines: the unknown word in quotes, and a hint that `tavorin-cli --help` lists the commands. It then returns `ExitUsage`. At that point it holds both the typed word and the full set of valid names, yet it uses the names only for an exact comparison. A near miss is treated exactly like nonsense.

The names make this worse than it sounds. The commands are ciphers, encrypt, decrypt, encrypt-file and decrypt-file, so they are long words with awkward consonant runs, and two pairs of them differ only in their first two letters. The words that `Dispatch` answers itself are a second source of slips: help is accepted with and without dashes, whereas version is accepted only as `--version` or `-V`. Someone who types plain `version` gets the unknown command error, although the program can answer the question.

I want an extra hint line and nothing more. Running the nearest command automatically would be wrong for a tool that encrypts and decrypts, because a guess could do the opposite of what was meant. Accepting abbreviations would also widen the command line's contract. A suggestion leaves the decision with the user, and the exit code stays `ExitUsage`, so scripts see the same failure as before.

For nearness I use edit distance, where a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors. With that charge, `hepl` would be two slips away from a four-letter word and would fall outside any sensible limit for it. The swap rule needs the row before the previous one, so the table keeps three short rows instead of two.

The limit has to depend on the length of the name. I allow one slip for every three characters of the name, with a maximum of two. That gives one slip for `help` and two for `encrypt`, and it gives none for `-h` and `-V`, so a stray option such as `-x` does not produce a pointless proposal. The maximum matters for the longer names: without it, `encrypt-file` would tolerate four slips, and `encryption` would be answered with `encrypt-file`, which is probably not what the user meant.

Ties need care here. `ecrypt` is one inserted letter away from `encrypt` and also one inserted letter away from `decrypt`. Returning the first best match would always propose `encrypt`, purely because `commands` lists it first, and that would mislead half of the users who make this slip. I therefore keep all names that share the smallest distance and join them with "or". They come out in the order of the command list, followed by the help and version words.

The suggestion also has to know the words that `Dispatch` compares as literals in its help and version conditions. If I repeated those literals in the search, the two sets could drift apart. I put them in two small arrays, `HelpWords` and `VersionWords`, and let both the conditions and the search read them. The accepted spellings remain the same. The separate check for `help` followed by a command name stays as it is, because only the bare word takes an argument.

Two inputs show the difference. For `encrpyt`, the present lines print `tavorin-cli: unknown command 'encrpyt'` and then the `--help` hint. The new lines find a distance of one to `encrypt`, from the swapped p and y, and print `hint: did you mean 'encrypt'?` between those two lines. For `ecrypt`, the line in between reads `hint: did you mean 'encrypt' or 'decrypt'?`. A word such as `frobnicate` is near nothing, so its output is the same as today, byte for byte.

The extra line goes before the existing hint instead of replacing it, so anything that looks for either of the present lines still finds it whole. `help encypt` gains the suggestion without further work, because that form calls `Dispatch` again with the topic as its first argument and reaches the same error. `version` is two characters short of `--version`, which is within the limit, so it is answered with that spelling.

Cost is not a concern for ordinary input, but the fuzz harness passes arbitrary arguments to `Run`, and some of them may be long. A typed word that is longer than the name by more than the allowed slips cannot be within the limit, so I skip it before any table is filled. An empty argument needs no special case: its distance to a name is the length of that name, which always exceeds a third of it. The search compares bytes, so an argument that is not ASCII is harmless and merely counts more slips.

Tests should pin down the swap with `encrpyt`, the tie with `ecrypt`, including the order of the two names, and `version` leading to `--version`. They should also check that `help encypt` gets the suggestion, and that an unrelated word and `-x` produce exactly the two present lines. Each case should expect `ExitUsage` and an empty standard output. The existing spellings of help and version deserve a check as well, since their conditions now go through the arrays.

@@ -2,10 +2,16 @@
  * The entry of tavorin-cli. The first Run fills a process System from the descriptors behind in
  * and out, then calls the second Run. That Run hands the arguments to Dispatch, which builds the
  * commands, answers help and version itself and passes the rest to the command with the matching
- * name. The second Run then flushes standard output and turns a failed write into a reported
- * failure, even when the command itself succeeded.
+ * name. When none matches, its error also proposes the names nearest to what was typed. The
+ * second Run then flushes standard output and turns a failed write into a reported failure, even
+ * when the command itself succeeded.
  */
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "base/Descriptors.h"
 #include "base/Files.h"
@@ -48,6 +54,67 @@
 
 namespace {
 
+// The words Dispatch answers itself, beside the commands' names.
+constexpr std::array<std::string_view, 3> HelpWords{"--help", "-h", "help"};
+constexpr std::array<std::string_view, 2> VersionWords{"--version", "-V"};
+
+bool IsOneOf(const auto& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many slips lie between typed and name: a character missing, added or wrong, or two
+// neighbours swapped, each counting once.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // The row being filled, one per character of typed, and the two rows before it.
+    std::vector<std::size_t> row(name.size() + 1), last(name.size() + 1), beforeLast(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names nearest to typed, all of them when several are equally near ("ecrypt" is one slip
+// from both encrypt and decrypt); none when nothing is near enough to have been meant.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string_view> names;
+    for (const auto& c : commands) {
+        names.push_back(c->Name());
+    }
+    names.insert(names.end(), HelpWords.begin(), HelpWords.end());
+    names.insert(names.end(), VersionWords.begin(), VersionWords.end());
+
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three characters, two at most: none for "-h" and "-V".
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        if (typed.size() > name.size() + allowed) {
+            continue;  // too long to be near, however long it is
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        closest.push_back(name);
+        fewest = slips;
+    }
+    return closest;
+}
+
 int Dispatch(const std::vector<std::string>& args, Reader& in, Writer& out, Writer& err, const System& system) {
     // The command objects are built anew on each call, including the nested call for "help
     // COMMAND".
@@ -61,11 +128,11 @@
         // here as "--help --help" and prints the usage.
         return Dispatch({args[1], "--help"}, in, out, err, system);  // help COMMAND
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsOneOf(HelpWords, args[0])) {
         Usage(out, commands);
         return ExitOk;
     }
-    if (args[0] == "--version" || args[0] == "-V") {
+    if (IsOneOf(VersionWords, args[0])) {
         out << "tavorin-cli " << Version << '\n';
         return ExitOk;
     }
@@ -75,8 +142,15 @@
             return c->Run(rest, in, out, err);
         }
     }
-    err << "tavorin-cli: unknown command '" << args[0] << "'\n"
-        << "hint: 'tavorin-cli --help' lists the commands\n";
+    err << "tavorin-cli: unknown command '" << args[0] << "'\n";
+    const auto closest = ClosestNames(args[0], commands);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        err << (i == 0 ? "hint: did you mean '" : " or '") << closest[i] << '\'';
+    }
+    if (!closest.empty()) {
+        err << "?\n";
+    }
+    err << "hint: 'tavorin-cli --help' lists the commands\n";
     return ExitUsage;
 }
 
